Under tension loading, the FHWA side friction in sand still counts the taper of the pile. The taper angle raises the unit friction on the outside of a tapered pile as if the pile were being pushed down, although pulling it up draws its wall away from the sand. The uplift capacity is therefore overstated. Treat a tapered pile under tension as straight-sided for its outside friction in sand. Compression results, straight piles, clay friction, and the friction inside a soil plug with the plug state derived from it must stay as they are.

The FHWA side friction in sand follows Nordlund's form: a lateral pressure coefficient from `nordlund_k_delta`, a correction from `nordlund_correction`, and a sine term in delta plus omega divided by the cosine of omega. Here omega is `m.in.taper_angle`, taken directly from the input. The loading type does not enter this calculation at all, so a timber or step-taper pile gets the same geometric benefit whether it is pushed or pulled.

That benefit has a physical cause which holds in one direction only. A tapered pile moving down wedges into the sand and increases the pressure on its wall. The same pile moving up leaves a slightly wider hole behind each point of its wall, so the wedging is lost. Counting it for uplift is unconservative, and it is unconservative without any sign to the user, because the result looks like any other side friction.

The size of the trigonometric part is easy to check. Take phi 30 degrees, a delta/phi ratio of 0.8 and a taper of 1 degree, so delta is 24 degrees. The present expression gives sin 25° / cos 1°, which is about 0.4227, for both loading types. With the taper left out it is sin 24°, about 0.4067, which is nearly 4 percent less. The coefficient from `nordlund_k_delta` is also read with omega, so the full difference is probably larger than that; how much depends on the chart.

For the same pile in compression nothing moves: the factor is still evaluated at 1 degree and both the outside and the inside use 0.4227 as their trigonometric term. Under tension the outside takes 0.4067 together with the coefficient read at a taper of zero, while the inside of the pipe keeps 0.4227 and the coefficient read at 1 degree. These two cases show the intended split, because the loading type now changes one of the two values and leaves the other alone.

The simplest fix would be to set omega to zero for tension and leave the rest alone. I do not want that, because the loop currently copies the outside friction into the plug friction. The trial in `fhwa_plugged_segments` passes `trial.plug` to the tip chain, which decides where the full section governs. Zeroing omega everywhere would lower the plug friction under tension, could flip a segment from plugged to unplugged, and would then change the displaced volume as a side effect.

The plug state and the displaced volume belong to driving. The pile goes into the ground the same way whatever load it carries later, so the soil column inside it and the soil pushed aside should not depend on the loading type. I therefore keep two factors for each sand segment: one for the driven pile with its taper, used inside the pipe, and one for the outside, which drops the taper only when the pile is pulled.

Asking the user to enter a taper of zero for a tension run is another way out, but a poor one. The input would no longer describe the real pile, switching the loading type would mean changing a second value as well, and the inside friction would lose its taper too. The tension reduction factor of the input does not replace this either, since it is a general allowance that the user chooses and knows nothing of the taper.

A warning instead of a change in the number would also fall short. The kinds of `MethodWarning` cover a missing plasticity index and a segment close to the tip, so this case has no kind of its own. More importantly, the program already has both facts it needs, the loading type and the taper angle, and can simply compute the right friction.

To avoid writing the Nordlund expression twice, I collect what the charts give before the taper enters: phi, the displaced volume, delta and the correction factor. A member function then evaluates the factor at a given omega. The delta ratio and the correction depend only on pile type, volume and phi, so they are read once for the segment, and only the pressure coefficient is read a second time when the taper is dropped.

The condition for dropping the taper is tension together with a taper angle above zero. A straight pile under tension therefore does not take the second path, and its outside factor is the very value computed for the inside. In compression the same holds at any taper. In these cases the order of the multiplications is also the present one, so I expect the printed digits of existing projects to stay put.

Clay needs no change. Its friction is the adhesion factor times `su` outside the pile and times `sur` inside, and omega appears in neither product. I state that beside the alpha reading, since someone who reads the sand rule will ask why the clay branch ignores the loading type.

At a taper of zero the expression has no special case to guard. The cosine is 1, the sine is that of delta alone, and zero is the ordinary angle for a straight pile, so `nordlund_k_delta` is already read with it. The friction limits passed to `sum_side_friction` do not involve the taper, so a segment already held at its limit with the taper may show a smaller drop, or none.

What callers will notice is a lower skin friction for tapered piles in sand under tension. Load-transfer curves built from that skin friction probably follow it, because they take the method's cumulative side resistance as input. It still has to be checked whether any stored reference project combines a positive taper, tension, sand and this method, since its figures would move on purpose.

A test should call `fhwa_side_friction_with` with fixed flags under tension. The `unit` and `cumulative` values at a taper of 1 degree should equal those of the same pile at zero taper, while `plug` should equal the plug friction of the tapered pile in compression. Fixed flags matter because a computed plug state may differ between the two tapers. A second test should compare `fhwa_plugged_segments` at one taper, expecting the taper rule itself to cause no difference between tension and compression.

@@ -1,4 +1,5 @@
-// FHWA side friction and end bearing.
+// FHWA side friction and end bearing. Under tension the outside of a tapered pile in sand is taken as
+// straight; the soil plug and the displaced volume stay those of the driven pile.
 #include "engine/methods/fhwa_method.h"
 
 #include <algorithm>
@@ -31,6 +32,50 @@
     // An enhanced end section longer than 0.001 whose inside diameter is under 1e-5 closes the
     // end.
     return in.enhanced_end_section_length > 0.001 && in.enhanced_end_section_inside_diameter < 1e-5;
+}
+
+// Whether the taper drops out of the friction on the outside of the pile. Pushed down, a tapered pile
+// wedges into the sand; pulled up, its wall draws away from the sand and the wedging is lost. A
+// straight pile has no taper to lose.
+bool taper_released(const InputData& in) {
+    return in.tension() && in.taper_angle > 0;
+}
+
+// What Nordlund's charts give for a sand segment before the taper of the pile enters.
+struct NordlundSand {
+    double phi = 0;         // friction angle of the sand, degrees
+    double volume = 0;      // displaced volume, ft3/ft
+    double delta = 0;       // friction angle between pile and sand, degrees
+    double correction = 0;  // CF
+
+    // Nordlund's unit friction per unit of stress, K-delta CF sin(delta + omega) / cos(omega), for
+    // the taper angle omega in degrees; for phi 30, delta/phi 0.8 and omega 0 the sine term is
+    // sin 24° = 0.407, and for omega 1 the sine over the cosine is 0.423.
+    double factor(double omega) const {
+        return fhwa::nordlund_k_delta(phi, volume, omega) * correction *
+               std::sin((delta + omega) / kDegreesPerRadian) / std::cos(omega / kDegreesPerRadian);
+    }
+};
+
+NordlundSand nordlund_sand(PileType pile_type, double phi, double volume) {
+    const double delta_ratio = fhwa::nordlund_delta_ratio(pile_type, volume);
+    return {.phi = phi,
+            .volume = volume,
+            .delta = delta_ratio * phi,
+            .correction = fhwa::nordlund_correction(delta_ratio, phi)};
+}
+
+// Unit friction of a sand segment per unit of stress, on the two faces of the pile wall.
+struct SandFriction {
+    double outside = 0;
+    double inside = 0;
+};
+
+SandFriction sand_friction(const InputData& in, double phi, double volume) {
+    const NordlundSand sand = nordlund_sand(in.pile_type, phi, volume);
+    // The plug forms while the pile is driven, so the inside keeps the taper under tension too.
+    const double driven = sand.factor(in.taper_angle);
+    return {.outside = taper_released(in) ? sand.factor(0.0) : driven, .inside = driven};
 }
 
 bool whole_section_displaced(const InputData& in, const PileGeometry& pile) {
@@ -85,7 +130,9 @@
     if (m.in.plug_condition == PlugCondition::Unplugged) return plugged;
 
     // Unplugged is the smaller displaced volume and so the smaller friction: the trial errs on the
-    // safe side, and the tip chain then shows where the plug holds.
+    // safe side, and the tip chain then shows where the plug holds. Only the friction inside the pipe
+    // is passed on, which keeps the taper under tension: a taper released on the outside does not
+    // change the plug state.
     const SideFriction trial = fhwa_side_friction_with(m, plugged);
     const TipResistance tip =
         tip_resistance(AnnulusBearing::UnitEndBearing, m, fhwa_end_bearing(m), trial.plug);
@@ -102,8 +149,8 @@
     const std::size_t n = m.profile.segments.size();
     const std::vector<fhwa::AdhesionCase> cases = fhwa_adhesion_cases(m.profile, m.units);
     const double ratio = length_ratio(m.pile);
-    const double omega = m.in.taper_angle;
-    // Both displaced volumes, so that the charts are not read again for every segment's flag.
+    // Both displaced volumes, so that the charts are not read again for every segment's flag. They
+    // are the volumes of driving the pile, whichever way it is loaded afterwards.
     const double volumes[2] = {fhwa_displaced_volume(m.in, m.units, m.pile, false),
                                fhwa_displaced_volume(m.in, m.units, m.pile, true)};
 
@@ -111,7 +158,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Segment& s = m.profile.segments[k];
         if (!s.sand) {
-            // alpha is read with su even for the remolded plug value below.
+            // alpha is read with su even for the remolded plug value below. The adhesion has no
+            // taper term, so tension releases nothing here.
             const double alpha = fhwa::tomlinson_alpha(cases[k], to_ksf(s.su, m.units), ratio);
             f.set(k, alpha * s.su, alpha * s.su);
             plug.set(k, alpha * s.sur, alpha * s.sur);  // remolded soil inside the pipe
@@ -120,17 +168,11 @@
         const double phi = s.friction_angle;
         // Index 1 holds the plugged volume and index 0 the unplugged one.
         const double volume = volumes[plugged[k] ? 1 : 0];
-        const double delta_ratio = fhwa::nordlund_delta_ratio(m.in.pile_type, volume);
-        const double delta = delta_ratio * phi;
-        // Nordlund's unit friction per unit of stress, K-delta CF sin(delta + omega) / cos(omega),
-        // with the angles converted from degrees; for phi 30, delta/phi 0.8 and omega 0 the sine
-        // term is sin 24° = 0.407.
-        const double factor =
-            fhwa::nordlund_k_delta(phi, volume, omega) * fhwa::nordlund_correction(delta_ratio, phi) *
-            std::sin((delta + omega) / kDegreesPerRadian) / std::cos(omega / kDegreesPerRadian);
-        f.set(k, factor * s.stress_top, factor * s.stress_bottom);
-        // In sand the soil inside the pipe takes the same friction as the outside.
-        plug.set(k, f.top[k], f.bottom[k]);
+        const SandFriction factor = sand_friction(m.in, phi, volume);
+        f.set(k, factor.outside * s.stress_top, factor.outside * s.stress_bottom);
+        // In sand the soil inside the pipe takes the same friction as the outside, except for a
+        // tapered pile under tension, whose outside alone loses the taper.
+        plug.set(k, factor.inside * s.stress_top, factor.inside * s.stress_bottom);
     }
     return sum_side_friction(m.in, m.profile, m.pile, f, api_friction_limits(m), std::move(plug));
 }
